Clicks are reported under the wrong button when the user has remapped the buttons of one device instead of the whole pointer, for example with `xinput set-button-map` on a left-handed mouse. The pointer watch takes only the pointer-wide mapping into account, so the recording shows a left click where the applications received a right one, and a swapped wheel scrolls the wrong way. Button events should carry the number that applications receive, with the mapping of the device that was used counted in as well as the pointer's. A device mapping changed during a recording should count for later clicks.

Drain reports a raw button event by passing raw->detail through LogicalButton and handing the result to onButton. The detail of a raw event is the physical button as the device sent it, before any mapping. LogicalButton then looks that number up in buttonMap_, which holds the pointer's core mapping. That is one mapping, and the X server has two.

The server keeps a button map for every input device as well as one for the master pointer that the device drives. A normal button event goes through the device's map first, and the result goes through the pointer's map. Applications see the outcome of both steps. A raw event has been through neither, so a client that wants the logical button has to repeat both steps in the same order, and the present code repeats only the second.

The clearest case is a left-handed mouse whose own map is {3, 2, 1} while the pointer's map is the plain {1, 2, 3}. Pressing physical button 1 gives applications a press of button 3. Today LogicalButton(1) reads the first entry of the pointer's map and onButton receives 1. With the device's map counted in, 1 first becomes 3, the pointer's map leaves 3 as it is, and onButton receives 3.

The order matters as soon as neither map is plain. If both the device and the pointer have {3, 2, 1}, the two swaps cancel and applications see button 1 for physical button 1. The present code reports 3. The new code computes 3 from the device and then 1 from the pointer. A wheel shows the same fault: a device map {1, 2, 3, 5, 4} reverses scrolling, yet a raw event with detail 4 is reported as 4 today and has to become 5.

To find the right map I need the device that produced the event. The events are selected for master devices, so deviceid is the master and says nothing about the mouse in use. The raw event also carries sourceid, which is the physical device, and that is the key I use. The existing cast to xcb_input_raw_button_press_event_t gives access to it for presses and releases alike.

The map itself comes from the GetDeviceButtonMapping request of the input extension. It belongs to the older part of the protocol, and xcb/xinput.h, which is already included, offers it. Its reply has the same shape as that of the core request: a list of bytes, one for each button from 1 on. The lookup rule is therefore the same for both maps, so I put it into one helper, MappedButton, and let LogicalButton call it for the second step. Two copies of the bounds check could drift apart.

The remaining question is how long a device's map may be kept. buttonMap_ stays valid between calls because a MappingNotify for the pointer makes Drain read it again. I do not want to rely on that for a single device, because a change of a device's map need not reach this connection as a core MappingNotify. The extension has an event of its own for it, but selecting that event means opening each device and following devices as they come and go, which is a lot of machinery for a small table.

So I keep the device maps for one call of Drain only. A small class, DeviceButtonMaps, lives on the stack there and reads a map when the first button event of that device needs it. Later events of the same device in the same call use the stored copy. The next call starts empty, so a map changed during a recording counts for clicks handled from then on, and a device number reused after a replug cannot pick up a stale map. This also keeps the class declaration as it is.

The price is one round trip per device in each call that handles a button event, and none in a call without one. The input tracker waits on this descriptor alongside a timer and then calls Drain, so clicks and wheel steps come at the pace of a human hand, and one request to the server for a batch of them is acceptable. Asking for every event would also be correct, but a fast wheel can leave several events waiting at once, and they would all ask for the same map.

Waiting for a reply inside the loop can bring further events into xcb's queue. That is harmless here, because the loop goes on polling until nothing is left, so they are handled in the same call. ReadButtonMap already makes a request from inside this loop in the same way.

Some sources have no usable map. Older servers may leave sourceid at 0, which is XCB_INPUT_DEVICE_ALL and names no device, and the request has room for only 8 bits while the event field has 16. In both cases I skip the request and use an empty map. An error reply, for instance because the device has just been unplugged, also leaves an empty map. Under an empty map the button keeps its number, so such an event is reported exactly as it is today.

A device map can also disable a button by mapping it to 0. MappedButton returns 0 for that button, and the second step passes 0 through unchanged because of the button == 0 check. onButton then receives 0, which is already what it gets when the pointer's map disables a button. I do not drop the event, since that would treat the two kinds of disabled button differently, and the callback may well ignore 0 on its own.

With an unmapped device nothing changes, since a plain device map turns every number into itself. The visible difference is confined to devices with a map of their own, and there it is the intended one. The comment in LogicalButton needs new wording, because its argument has now been through the device's map and is no longer the physical button. The description at the top should mention the device maps too, as they follow a different refresh rule from the button map and the monitor.

A test needs a real server, such as a virtual one with the XTEST extension. It should give the test pointer's own device a map that swaps 1 and 3, send a press and release of button 1, and expect 3 for both. It should then swap the pointer's map as well and expect 1, which pins the order of the steps together with the first case. Restoring the device's map between two calls of Drain should bring 3 back, this time from the pointer's map alone. A last case should map a button of the device to 0 and expect 0.

@@ -2,18 +2,74 @@
  * Follows the pointer, its buttons and one monitor over a separate X connection. Opening it
  * selects the events first and then reads the button map and the monitor's rectangle. After that
  * the owner waits on the file descriptor and calls Drain, which reports clicks and refreshes
- * whichever of the two an event has made outdated. Missing extensions only reduce what is seen;
- * opening fails when there is no connection or screen.
+ * whichever of the two an event has made outdated. A device can have a button map of its own below
+ * the pointer's; Drain reads those afresh in each call that has a button event to report. Missing
+ * extensions only reduce what is seen; opening fails when there is no connection or screen.
  */
 #include "xinput_buttons.h"
 
 #include <xcb/randr.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "xcb_handles.h"
 #include "monitors.h"
 
 namespace orvane {
+
+namespace {
+
+// What `button` becomes under a button map, which lists the result for each button from 1 on. With
+// the map {3, 2, 1}, button 1 becomes 3. A button beyond the map keeps its number, and so does any
+// button under an empty map, which stands for one that could not be read. The result 0 means that
+// the map disables the button; it stays 0 under a further map.
+uint32_t MappedButton(const std::vector<uint8_t>& map, uint32_t button) {
+  if (button == 0 || button > map.size()) return button;
+  return map[button - 1];
+}
+
+// The button maps of single input devices, for instance as `xinput set-button-map` sets them. The
+// server applies the device's map first and the pointer's map to the result; a raw event has been
+// through neither.
+//
+// A map is read when a button of its device first needs it and is kept as long as this object
+// lives. A change of a device's map need not reach this connection as a MappingNotify, so the
+// object is meant for a single call of Drain: the next call reads the maps again.
+class DeviceButtonMaps {
+ public:
+  // The connection is borrowed and must outlive this object.
+  explicit DeviceButtonMaps(xcb_connection_t* connection) : connection_(connection) {}
+
+  // What the physical `button` becomes under the map of `device`.
+  uint32_t Map(xcb_input_device_id_t device, uint32_t button) {
+    const auto [entry, added] = maps_.try_emplace(device);
+    // A failed read leaves an empty map here, so it is not repeated for each event of the device.
+    if (added) entry->second = Read(device);
+    return MappedButton(entry->second, button);
+  }
+
+ private:
+  std::vector<uint8_t> Read(xcb_input_device_id_t device) const {
+    // Older servers may leave the source of a raw event at 0, which names no single device. The
+    // request has only 8 bits for the device, the event 16.
+    if (device == XCB_INPUT_DEVICE_ALL || device > UINT8_MAX) return {};
+    XcbReply<xcb_input_get_device_button_mapping_reply_t> mapping(xcb_input_get_device_button_mapping_reply(
+        connection_, xcb_input_get_device_button_mapping(connection_, static_cast<uint8_t>(device)), nullptr));
+    // Refused when the device has been unplugged since the event.
+    if (!mapping) return {};
+    const uint8_t* map = xcb_input_get_device_button_mapping_map(mapping.get());
+    return std::vector<uint8_t>(map, map + xcb_input_get_device_button_mapping_map_length(mapping.get()));
+  }
+
+  xcb_connection_t* connection_;
+  std::map<xcb_input_device_id_t, std::vector<uint8_t>> maps_;
+};
+
+}  // namespace
 
 std::unique_ptr<X11PointerWatch> X11PointerWatch::Open(uint32_t monitorAtom) {
   int screenNumber = 0;
@@ -93,11 +149,10 @@
   buttonMap_.assign(map, map + xcb_get_pointer_mapping_map_length(mapping.get()));
 }
 
-uint32_t X11PointerWatch::LogicalButton(uint32_t physical) const {
-  // Physical buttons count from 1. With the map {3, 2, 1}, button 1 becomes 3; a button beyond the
-  // map, or any button when the map could not be read, keeps its number.
-  if (physical == 0 || physical > buttonMap_.size()) return physical;
-  return buttonMap_[physical - 1];  // 0: the button is disabled
+uint32_t X11PointerWatch::LogicalButton(uint32_t button) const {
+  // The pointer's map is the second step: `button` has already been through its device's own map.
+  // 0: the button is disabled, by either map.
+  return MappedButton(buttonMap_, button);
 }
 
 std::optional<std::pair<int, int>> X11PointerWatch::PointerPosition() {
@@ -111,6 +166,8 @@
 bool X11PointerWatch::Drain(const std::function<void(uint32_t, bool)>& onButton) {
   xcb_connection_t* c = connection_.get();
   bool layoutChanged = false;
+  // Lives for this call only, so that a device map changed since the last call is seen.
+  DeviceButtonMaps deviceMaps(c);
   // Polling does not block; it returns null when nothing is waiting and also when the connection
   // has failed, so the error is checked after the loop.
   while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
@@ -126,8 +183,11 @@
       }
       // Press and release events have the same layout, so one cast serves both.
       const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event.get());
-      // Raw events carry the physical button, before the user's mapping.
-      onButton(LogicalButton(raw->detail), generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS);
+      // Raw events carry the physical button, before the user's mappings. `deviceid` is the master
+      // pointer; the device whose button it was, and whose map comes first, is `sourceid`. Events
+      // that arrive while its map is read are polled later in this same loop.
+      const uint32_t deviceButton = deviceMaps.Map(raw->sourceid, raw->detail);
+      onButton(LogicalButton(deviceButton), generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS);
     } else if (type == XCB_MAPPING_NOTIFY) {
       if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get())->request == XCB_MAPPING_POINTER) {
         // Read at once, so that button events later in this same loop use the new map.
